The caption and description tests leave parts of the editor round trip unchecked. No typed example uses a lone CR as a line end, plain captions are only tried with text whose line ends are already LF, and the main table never confirms that a written line reopens as it was shown. A regression there would silently change what people typed in their albums. The tests should cover LF, CR LF and CR in captions and descriptions, for plain text and markup, and also text that looks like references or tags. Existing checks must keep their strength.

The main table test takes a line from the index file, checks what ShownText gives for it, and checks what CaptionLine and DescriptionLine write when that shown text comes back. It stops there. The written line is compared with a literal, but nothing in that loop asks whether the literal itself reopens as the same text. That property is what a person using the editor depends on, so I want it stated in the test and not left to whoever fills in the table.

The LineEnds test has a narrower gap. Its plain example is "one\ntwo\r\nthree", and it goes only to DescriptionLine. Its two markup examples use LF alone. The cases in TypedTextReopensAsTyped use LF and CR LF, so a lone CR is never typed. The header of the markup functions names LF, CR LF and CR as line ends, and it describes PlainLine as writing each of them as "<BR>". The third form is therefore promised but unprotected.

A concrete input shows the difference. If the conversion stopped recognising a lone CR, "one\ntwo\r\nthree" would still become "one<BR>two<BR>three" and the present checks would pass. With the new loop, the CR round feeds "5 < 6\r\rsalt & ice" to both functions and expects "5 &lt; 6<BR><BR>salt &amp; ice", so such a regression fails at once. I double the line end on purpose: with CR LF, the doubled form also catches code that counts CR and LF separately, because that would give four breaks where two are expected.

Captions and descriptions differ only for markup, where a caption leaves its line ends out and a description turns each into "<BR>". For "<i>a</i>\rb &amp; c" I expect "<i>a</i>b &amp; c" from CaptionLine and "<i>a</i><BR>b &amp; c" from DescriptionLine. Having both in the same loop puts the contrast side by side for all three line ends. The reference in the text also confirms that markup is not escaped a second time. I keep the existing literal checks and add two mixed inputs for captions, since one text can contain several kinds of line end.

TypedTextReopensAsTyped does call CaptionLine, but it passes ShownText(description), in which the line breaks are already LF. The caption path therefore never receives the CR LF that was typed. Passing c.typed directly closes that gap, and the expected value is the same c.line, because the caption contract sends plain text through PlainLine just as the description contract does.

Text that looks like a reference deserves its own case. A person may type "&amp; and &#233; typed" and mean those characters literally. The written line has to contain "&amp;amp; and &amp;#233; typed", and opening it must decode exactly one level. Decoding twice would show "& and é typed", which is no longer what was typed. The other new case types "</p>", "<!x>" and "<br/>" as text, so the slash and exclamation mark forms of markup are covered as well, and a typed break tag must not become a real break.

For stored lines, the main table gains a comment as markup, a "<br/>" in plain text, and references that stand for "<b>" and for "&amp;". The break case shows why I compare the reopened text and not the stored line: "one<br/>two &amp; three" is shown with an LF and written as "one<BR>two &amp; three", so the spelling of the tag changes while the visible text does not. I also compare HoldsMarkup of each written line with its value for the original line, because a line that switched category would be treated differently the next time it is opened.

The closing checks follow the same idea. Four spellings of a break already have to show as "a\nb", and now they must also list as "a b" and be written as "a<BR>b" by both functions. One other tag makes the whole line markup, so I turn the two single checks on "a<BR><b>b</b>" into a loop that keeps that line and adds a closing tag and a comment. There the breaks must remain tags in the shown, listed and written forms.

I considered building the expected values with PlainLine, but a mistake in that function would then probably appear on both sides of the comparison. Literals are longer and say exactly what the file should contain. LineEndsAs is used only to compare texts whose line ends may differ, as the present test already does. Because a CR is hard to read in a failure message, the line end loop adds a trace with the escaped value.

@@ -32,16 +32,43 @@
       {"<b>Bold</b> &amp; more", "<b>Bold</b> &amp; more", "<b>Bold</b> &amp; more",
        "<b>Bold</b> &amp; more"},
       {"a</i>", "a</i>", "a</i>", "a</i>"},
+      {"<!-- note --> text", "<!-- note --> text", "<!-- note --> text", "<!-- note --> text"},
+      // A line break is shown as a line end and written as "<BR>", however the line spelled it.
+      {"one<br/>two &amp; three", "one\ntwo & three", "one<BR>two &amp; three",
+       "one<BR>two &amp; three"},
+      // References that stand for a tag or for a reference show its characters as text.
+      {"&lt;b&gt; &amp;amp;", "<b> &amp;", "&lt;b&gt; &amp;amp;", "&lt;b&gt; &amp;amp;"},
   };
   for (const Case& c : cases) {
     const bool markup = HoldsMarkup(c.line);
     EXPECT_EQ(ShownText(c.line), c.shown) << c.line;
     EXPECT_EQ(CaptionLine(c.shown, markup), c.caption) << c.line;
     EXPECT_EQ(DescriptionLine(c.shown, markup), c.description) << c.line;
+    // What was written reopens as it was shown, and as the same kind of line.
+    for (const std::string& written : {c.caption, c.description}) {
+      EXPECT_EQ(HoldsMarkup(written), markup) << written;
+      EXPECT_EQ(ShownText(written), c.shown) << written;
+    }
   }
 }
 
+// Expected: LF, CR LF and CR are each one line end. Plain text keeps them as "<BR>" in a caption
+// and in a description; markup keeps them in a description only.
 TEST(CaptionText, LineEnds) {
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const std::string plain = "5 < 6" + end + end + "salt & ice";
+    const std::string plain_line = "5 &lt; 6<BR><BR>salt &amp; ice";
+    EXPECT_EQ(CaptionLine(plain, false), plain_line);
+    EXPECT_EQ(DescriptionLine(plain, false), plain_line);
+    EXPECT_EQ(ShownText(plain_line), LineEndsAs(plain, "\n"));
+
+    const std::string markup = "<i>a</i>" + end + "b &amp; c";
+    EXPECT_EQ(CaptionLine(markup, true), "<i>a</i>b &amp; c");
+    EXPECT_EQ(DescriptionLine(markup, true), "<i>a</i><BR>b &amp; c");
+  }
+  EXPECT_EQ(CaptionLine("one\ntwo\r\nthree", false), "one<BR>two<BR>three");
+  EXPECT_EQ(CaptionLine("<i>one</i>\r\ntwo\rthree", true), "<i>one</i>twothree");
   EXPECT_EQ(DescriptionLine("one\ntwo\r\nthree", false), "one<BR>two<BR>three");
   EXPECT_EQ(DescriptionLine("<i>a</i>\nb", true), "<i>a</i><BR>b");
   EXPECT_EQ(CaptionLine("<i>one</i>\ntwo", true), "<i>one</i>two");
@@ -62,10 +89,15 @@
        "Market Fruit & fish, 5 < 6 stalls"},
       {"<BR> as text\r\n<b>", "&lt;BR&gt; as text<BR>&lt;b&gt;", "<BR> as text <b>"},
       {"a\n\nb\tc", "a<BR><BR>b\tc", "a  b c"},
+      {"&amp; and &#233; typed\rout", "&amp;amp; and &amp;#233; typed<BR>out",
+       "&amp; and &#233; typed out"},
+      {"</p> or <!x>\r\r<br/>", "&lt;/p&gt; or &lt;!x&gt;<BR><BR>&lt;br/&gt;",
+       "</p> or <!x>  <br/>"},
   };
   for (const Typed& c : cases) {
     const std::string description = DescriptionLine(c.typed, false);
     EXPECT_EQ(description, c.line) << c.typed;
+    EXPECT_EQ(CaptionLine(c.typed, false), c.line) << c.typed;
     EXPECT_FALSE(HoldsMarkup(description)) << c.typed;
     EXPECT_EQ(LineEndsAs(ShownText(description), "\n"), LineEndsAs(c.typed, "\n")) << c.typed;
     EXPECT_EQ(CaptionLine(ShownText(description), false), description) << c.typed;
@@ -74,9 +106,18 @@
   for (const std::string line : {"a<br>b", "a<br/>b", "a<Br />b", "a&#10;b"}) {
     EXPECT_FALSE(HoldsMarkup(line)) << line;
     EXPECT_EQ(ShownText(line), "a\nb") << line;
+    EXPECT_EQ(ShownOnOneLine(line), "a b") << line;
+    EXPECT_EQ(CaptionLine(ShownText(line), false), "a<BR>b") << line;
+    EXPECT_EQ(DescriptionLine(ShownText(line), false), "a<BR>b") << line;
   }
-  EXPECT_TRUE(HoldsMarkup("a<BR><b>b</b>"));
-  EXPECT_EQ(ShownText("a<BR><b>b</b>"), "a<BR><b>b</b>");
+  // One other tag makes the whole line markup, so its line breaks stay tags too.
+  for (const std::string line : {"a<BR><b>b</b>", "a<br/>b</i>", "<!-- a --><br>b"}) {
+    EXPECT_TRUE(HoldsMarkup(line)) << line;
+    EXPECT_EQ(ShownText(line), line) << line;
+    EXPECT_EQ(ShownOnOneLine(line), line) << line;
+    EXPECT_EQ(CaptionLine(line, true), line) << line;
+    EXPECT_EQ(DescriptionLine(line, true), line) << line;
+  }
 }
 
 }  // namespace
